The collision copy of a mesh holds every vertex the mesh has. Meshes made for drawing usually repeat a position for each normal, uv or colour that meets there, and collision reads none of those. Shapes obtained through Shared stay for the rest of the process, so the repeats stay too. Keep each scaled position once in the copy, treating positions as equal only when their floats match bit for bit, and leave out vertices that no kept triangle uses. The triangles, their order, their exact coordinates and the skipped count must stay as they are.

Build starts by walking mesh.positions and pushing three floats into vertices_ for each entry, whatever the indices say. The index loop then copies the mesh's own vertex numbers, so the copy has to contain every position at its original place. That is simple, but it makes the collision copy as large as the render mesh's position array.

The render mesh repeats positions for good reason: a corner with three face normals needs three vertices. The same Mesh type also serves rendering, with normals, uvs and colours next to the positions, while Build takes only positions and indices from it. Once the other attributes are dropped, those vertices differ in nothing. Shapes from Shared are kept until the process ends, and the school preparation code goes through Shared, so the waste lasts for the whole run.

A box with flat normals shows the size of it. It has 24 positions, 36 indices and 12 triangles. At scale 1 the present loop stores 72 floats, which is 288 bytes. Only 8 corners are distinct, so the new copy holds 24 floats, or 96 bytes. indices_ keeps its 36 entries, now with values from 0 to 7.

I want the copying to be driven by the triangles instead of the vertex list. A small helper, CornerCopy, takes a mesh vertex number and returns its number in the copy, appending the scaled position the first time it is needed. Build asks it for a number only after all three indices of a triangle have passed the vertexCount check. A vertex used only by a skipped triangle, or by none, therefore never enters the copy, and no second pass is needed to clear it out.

A mixed example covers the skipping. Take five distinct positions and the indices 0, 1, 2, 0, 2, 9, 2, 1, 3. Today vertices_ gets 15 floats, skipped_ becomes 1 and indices_ becomes 0, 1, 2, 2, 1, 3. With the helper, vertex 4 is never requested, so the copy holds 12 floats, while indices_ and skipped_ come out the same. If position 3 equals position 0 bit for bit, the copy shrinks to 9 floats and the last index becomes 0 instead of 3.

Equality needs care. Comparing floats by value would merge 0.0 with -0.0, and one of the triangles would then read back a zero with the other sign. A NaN coordinate is worse, because ordinary less-than on it does not give the strict ordering that std::map requires. I compare the bit patterns through std::bit_cast instead, so whatever was stored before is exactly what a triangle reads afterwards. The price is that positions differing only in the sign of a zero stay separate, which costs a little memory and nothing else. I also avoid a distance tolerance, since that would move corners and could collapse thin triangles. Comparing after scaling is deliberate too: with a zero scale on one axis, positions that differ only there can become one vertex.

For the lookup I use std::map keyed on an array of three 32-bit words, because it orders such arrays without a hand-written hash. A vector with one entry per mesh vertex remembers numbers already given out, so the map is searched at most once per vertex, however many triangles share it. Both structures are temporary and die when Build returns. Building takes somewhat longer and needs more working memory for a while, which I accept for a copy that may live as long as the process.

The pointers given to btTriangleIndexVertexArray impose an order on the work. vertices_ is still reserved for the worst case of no repeats, so without a trim the spare capacity would stay allocated and the saving would be lost. I call shrink_to_fit after the index loop and before the test for an empty indices_, so it precedes any use of data() and also covers a mesh that ends up without triangles. The vertex count passed to Bullet is already computed from vertices_.size(), so it follows the smaller copy by itself.

Bullet still receives the same triangles in the same order with the same coordinates, so the tree should come out equivalent. The edge table probably finds neighbours by comparing vertex positions and not their numbers, and in that case the seams behave as before; this is worth confirming against the Bullet version in use. Callers of Triangle get the same values, but the numbers in indices_ no longer match the mesh's numbering, so the comment above that function should say so, and the description of Build's order needs the same attention.

A test should build the flat-normal box and compare every Triangle result with the mesh's scaled corners, then read the vertex count through the mesh interface of BulletShape and expect 8. A second case should combine an out-of-range triangle with an unused vertex and check SkippedTriangles, the triangle order and the vertex count. A third should use 0.0 and -0.0 in otherwise equal positions and check that each sign survives.

@@ -1,7 +1,8 @@
 /*
  * Copies a mesh's triangles at one scale and wraps the copy in a Bullet triangle mesh shape. Build
- * does the work in order: vertices, checked indices, the array view over both, the tree, then the
- * edge table. Shared puts a process-wide table in front of Build, where a mutex guards the lookup
+ * does the work in order: checked indices together with the vertices they use, the array view over
+ * both, the tree, then the edge table. A position that several vertices of the mesh share is copied
+ * once. Shared puts a process-wide table in front of Build, where a mutex guards the lookup
  * and a future hands the result to callers that arrive while it is being built.
  */
 #include "engine/physics/TriangleMeshShape.h"
@@ -10,6 +11,9 @@
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
@@ -18,6 +22,45 @@
 namespace engine {
 
 static_assert(sizeof(btScalar) == sizeof(float), "the vertex copy is handed to Bullet as btScalar");
+
+namespace {
+
+// Copies the corners of triangles into a vertex array, each scaled position once. Meshes made for
+// drawing repeat a position for every normal, uv or colour that meets there; collision reads none of
+// those.
+class CornerCopy {
+ public:
+  CornerCopy(const std::vector<Vec3>& positions, const Vec3& scale, std::vector<float>& vertices)
+      : positions_(positions), scale_(scale), vertices_(vertices), numbers_(positions.size(), kNotCopied) {}
+
+  // The number that the mesh's vertex `corner` has in the copy, where it is put on first use. The
+  // caller has checked that the mesh has such a vertex.
+  int Number(std::uint32_t corner) {
+    int& number = numbers_[corner];
+    if (number != kNotCopied) return number;
+    const Vec3 scaled = positions_[corner] * scale_;
+    const std::array<float, 3> floats = {scaled.x, scaled.y, scaled.z};
+    const int next = static_cast<int>(vertices_.size() / 3);
+    const auto [entry, isNew] = byPosition_.try_emplace(std::bit_cast<Bits>(floats), next);
+    if (isNew) vertices_.insert(vertices_.end(), floats.begin(), floats.end());
+    number = entry->second;
+    return number;
+  }
+
+ private:
+  // Positions are compared as bits: 0 and -0 stay apart, so every corner reads back exactly, and a NaN
+  // cannot upset the order of the map.
+  using Bits = std::array<std::uint32_t, 3>;
+  static constexpr int kNotCopied = -1;
+
+  const std::vector<Vec3>& positions_;
+  const Vec3 scale_;
+  std::vector<float>& vertices_;
+  std::vector<int> numbers_;  // per vertex of the mesh
+  std::map<Bits, int> byPosition_;
+};
+
+}  // namespace
 
 TriangleMeshShape::TriangleMeshShape() = default;
 
@@ -28,10 +71,7 @@
 std::shared_ptr<const TriangleMeshShape> TriangleMeshShape::Build(const Mesh& mesh, const Vec3& scale) {
   std::shared_ptr<TriangleMeshShape> built(new TriangleMeshShape());
   built->vertices_.reserve(mesh.positions.size() * 3);
-  for (const Vec3& p : mesh.positions) {
-    const Vec3 scaled = p * scale;
-    built->vertices_.insert(built->vertices_.end(), {scaled.x, scaled.y, scaled.z});
-  }
+  CornerCopy corners(mesh.positions, scale, built->vertices_);
   const std::size_t vertexCount = mesh.positions.size();
   // Rounds down to whole triangles: 8 indices reserve 6, and the loop below likewise ignores the
   // last 2.
@@ -43,8 +83,10 @@
       continue;
     }
     built->indices_.insert(built->indices_.end(),
-                           {static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2])});
+                           {corners.Number(t[0]), corners.Number(t[1]), corners.Number(t[2])});
   }
+  // The room reserved above is for a mesh that repeats no position; the rest of it goes back.
+  built->vertices_.shrink_to_fit();
   if (built->indices_.empty()) return built;
   // Bullet gets pointers into both vectors, not copies, so neither may grow or be reassigned from
   // here on.
@@ -91,7 +133,8 @@
 
 // The index counts the triangles that were kept: if Build skipped the mesh's triangle 1, its
 // triangle 2 is index 1 here. Index 1 reads indices_[3] to [5], and a vertex number 5 there reads
-// floats 15 to 17. The outputs are left alone on false.
+// floats 15 to 17. Vertex numbers are those of the copy, which can differ from the mesh's own. The
+// outputs are left alone on false.
 bool TriangleMeshShape::Triangle(int index, Vec3& a, Vec3& b, Vec3& c) const {
   if (index < 0 || index >= TriangleCount()) return false;
   auto vertex = [this](std::size_t i) {
